The search tables check which entries an automatic search finds, but not which method it settles on. Several methods can find the same entries, so a case labelled for prefix or for body keywords still passes if the automatic choice goes elsewhere. We want each automatic case to fail when the wrong method is chosen. The Latin book has a single automatic case today. It should also cover a plain word, a star at either end, a star at both ends, and a spaced search that ends in body keywords. We also want proof that one searcher chooses afresh for successive words.

The automatic cases exist to pin down a decision: given the shape of the typed word, which search method runs. Their labels say so, for example `AutoSpacePrefixFirst` and `AutoSpaceBodyKeywords`. However, a `SearchCase` row holds only a label, the method to run, the word and the expected hit names. For an automatic row the method is `kMethodAutomatic`, so nothing in the row states which concrete method should result. The decision is named in the label and checked nowhere.

This matters because different methods can return identical hits. The Latin table shows it directly: the `BodyKeyword` case finds `run` and `fly` for "move", and the `FullTextCaseFolded` case finds the same two entries in the same order for "MOVE". If an automatic search for a word with stars at both ends slipped from body keywords to full text, the hits would probably not change, and a comparison of names could not notice. The user would notice, because a full-text walk is a different kind of search from an index lookup.

`Searcher` already exposes what is needed. `methodUsed()` is documented as the method that produced the hits, with the automatic choice resolved. So I add a field `chosen` to `SearchCase`, fill it in for the automatic rows, and compare it with `methodUsed()` after the search. The alternative is to pick words for which only one method can give the expected hits, but that makes the test depend on the book's contents in a way that is easy to break when an entry is added. Asking the searcher directly is simpler and says what is meant.

The field goes last and defaults to `kMethodNone`, so the rows for explicit methods stay exactly as they are. The comparison runs only when `test.method` is `kMethodAutomatic`. An explicit method involves no choice, and I do not want a case that finds nothing to depend on what `methodUsed()` reports then. The default also acts as a guard: `kMethodNone` is not a method that can produce hits, so an automatic row with hits whose author forgets `chosen` should fail instead of quietly checking less.

Take "pen name" in the `AutoSpacePrefixFirst` row. Today the row expects only `pen`, so any method that finds the pen entry satisfies it, including a keyword search that matches the two words. With the new field the row also requires `kMethodPrefix`, so the "prefix first" part of the label becomes a real check. In the same way "*動物*" still expects `inu` and `neko`, but it now requires `kMethodBodyKeyword` as well.

The Latin table has one automatic row, `AutoSpace`, so the choice is barely exercised for single-byte text. I add rows for the other word shapes. Typing "stud" must give `stud` alone with `kMethodExact`. This is a sharp case, because the `stud` and `study` entries share those four letters and a prefix search would list both. "stu*" must give both through `kMethodPrefix`, "*ly" must give `fly` through `kMethodSuffix`, and "*move*" must give `run` and `fly` through `kMethodBodyKeyword`.

The last new Latin row is "air move". It contains a space like "pen name", but no heading begins with it, so the prefix attempt should come up empty and the body keywords should find `fly`. The explicit `BodyKeywordTwoTerms` row already expects the same entry for the same word, which makes the expectation a safe one. I leave the empty word out of the Latin table, because it leads to a menu search and the Latin book probably has no menu index.

There is one more gap. Each table case gets a fresh fixture, and therefore a fresh `Searcher`, so a choice or a hit left over from an earlier search can never show up there. In the viewer one searcher probably serves many lookups. `Search` is documented to clear the hit list first, so running several automatic words in a row through the fixture's `searcher` is a fair test. I write it as a plain `TEST_F` on `SearchBooks` that goes through `Cases()` and skips the rows that are not automatic. It therefore follows the table and needs no second list of words.

That sequence is useful because the choice changes from one row to the next: exact, prefix, suffix, body keyword, prefix, body keyword, image menu. A stale `methodUsed()` would fail at the second word, and hits that were not cleared would fail by the third, since "*本語" would then list more than `nihongo`. `SCOPED_TRACE` with the row's label tells which search went wrong. One book kind is enough here, because the table itself already runs every row on both EB and EPWING books.

No existing expectation is relaxed: the hit names, the status and the absence of notices are compared as before. The number of rows in the main table does not change either, so the comment that counts 39 cases and 78 tests stays correct. The new Latin labels are unique and consist only of letters, digits or underscores, which GoogleTest needs because each label becomes a test name.

@@ -148,6 +148,9 @@
     int method;
     const char* word;
     std::vector<std::string> expected;  // hit names in list order
+    // Automatic cases: the method that must be chosen. Several methods can find the same entries, so
+    // the hits alone do not show the choice. kMethodNone is never right for an automatic case.
+    int chosen = eb::kMethodNone;
 };
 
 // An empty expected list means the search must return NothingFound; any other list means it must
@@ -185,13 +188,13 @@
         {"FullTextLatinCase", eb::kMethodFullText, "DOG", {"dog"}},
         {"Menu", eb::kMethodMenu, "", {"menu"}},
         {"ImageMenu", eb::kMethodImageMenu, "", {"imagemenu"}},
-        {"AutoExact", eb::kMethodAutomatic, "日本", {"nihon"}},
-        {"AutoPrefix", eb::kMethodAutomatic, "日本*", {"nihon", "nihongo"}},
-        {"AutoSuffix", eb::kMethodAutomatic, "*本語", {"nihongo"}},
-        {"AutoKeywordsStarBothEnds", eb::kMethodAutomatic, "*動物*", {"inu", "neko"}},
-        {"AutoSpacePrefixFirst", eb::kMethodAutomatic, "pen name", {"pen"}},
-        {"AutoSpaceBodyKeywords", eb::kMethodAutomatic, "気まま 動物", {"neko"}},
-        {"AutoEmptyImageMenu", eb::kMethodAutomatic, "", {"imagemenu"}},
+        {"AutoExact", eb::kMethodAutomatic, "日本", {"nihon"}, eb::kMethodExact},
+        {"AutoPrefix", eb::kMethodAutomatic, "日本*", {"nihon", "nihongo"}, eb::kMethodPrefix},
+        {"AutoSuffix", eb::kMethodAutomatic, "*本語", {"nihongo"}, eb::kMethodSuffix},
+        {"AutoKeywordsStarBothEnds", eb::kMethodAutomatic, "*動物*", {"inu", "neko"}, eb::kMethodBodyKeyword},
+        {"AutoSpacePrefixFirst", eb::kMethodAutomatic, "pen name", {"pen"}, eb::kMethodPrefix},
+        {"AutoSpaceBodyKeywords", eb::kMethodAutomatic, "気まま 動物", {"neko"}, eb::kMethodBodyKeyword},
+        {"AutoEmptyImageMenu", eb::kMethodAutomatic, "", {"imagemenu"}, eb::kMethodImageMenu},
         {"EndingStudied", eb::kMethodExact, "studied", {"study"}},
         {"EndingRunning", eb::kMethodExact, "running", {"run"}},
         {"EndingFlies", eb::kMethodExact, "flies", {"fly"}},
@@ -209,6 +212,9 @@
     const auto& [kind, test] = GetParam();
     Open(kind);
     const eb::Status status = Run(test.word, test.method);
+    if (test.method == eb::kMethodAutomatic) {
+        EXPECT_EQ(searcher.methodUsed(), test.chosen);
+    }
     EXPECT_EQ(Found(), test.expected);
     EXPECT_EQ(status, test.expected.empty() ? eb::Status::NothingFound : eb::Status::Ok);
     EXPECT_TRUE(notifier.notices.empty());
@@ -224,8 +230,22 @@
                              return std::string(eb ? "EB_" : "EPWING_") + std::get<1>(info.param).label;
                          });
 
+// The table gives each case a searcher of its own. Here one searcher runs the automatic cases one
+// after the other: neither the method nor the hits of the search before may stay behind.
+TEST_F(SearchBooks, AutomaticChoiceIsMadeAnewForEachWord) {
+    Open(ebmake::BookKind::EPWING);
+    for (const SearchCase& test : Cases()) {
+        if (test.method != eb::kMethodAutomatic) continue;
+        SCOPED_TRACE(test.label);
+        EXPECT_EQ(Run(test.word, test.method), eb::Status::Ok);
+        EXPECT_EQ(Found(), test.expected);
+        EXPECT_EQ(searcher.methodUsed(), test.chosen);
+    }
+    EXPECT_TRUE(notifier.notices.empty());
+}
+
 // Capitals and the separator in "pen-name" must fold to the Latin keys. "walk" is the only case
-// that finds nothing.
+// that finds nothing. An automatic "stud" must find stud alone, although study starts with it.
 std::vector<SearchCase> LatinCases() {
     return {
         {"Exact", eb::kMethodExact, "study", {"study"}},
@@ -237,7 +257,12 @@
         {"BodyKeyword", eb::kMethodBodyKeyword, "move", {"run", "fly"}},
         {"BodyKeywordTwoTerms", eb::kMethodBodyKeyword, "air move", {"fly"}},
         {"FullTextCaseFolded", eb::kMethodFullText, "MOVE", {"run", "fly"}},
-        {"AutoSpace", eb::kMethodAutomatic, "pen name", {"pen"}},
+        {"AutoExact", eb::kMethodAutomatic, "stud", {"stud"}, eb::kMethodExact},
+        {"AutoPrefix", eb::kMethodAutomatic, "stu*", {"stud", "study"}, eb::kMethodPrefix},
+        {"AutoSuffix", eb::kMethodAutomatic, "*ly", {"fly"}, eb::kMethodSuffix},
+        {"AutoKeywordsStarBothEnds", eb::kMethodAutomatic, "*move*", {"run", "fly"}, eb::kMethodBodyKeyword},
+        {"AutoSpace", eb::kMethodAutomatic, "pen name", {"pen"}, eb::kMethodPrefix},
+        {"AutoSpaceBodyKeywords", eb::kMethodAutomatic, "air move", {"fly"}, eb::kMethodBodyKeyword},
         {"EndingStudied", eb::kMethodExact, "studied", {"study"}},
         {"EndingRunning", eb::kMethodExact, "running", {"run"}},
         {"EndingFlies", eb::kMethodExact, "flies", {"fly"}},
@@ -252,6 +277,9 @@
     const SearchCase& test = GetParam();
     OpenLatin();
     const eb::Status status = Run(test.word, test.method);
+    if (test.method == eb::kMethodAutomatic) {
+        EXPECT_EQ(searcher.methodUsed(), test.chosen);
+    }
     EXPECT_EQ(Found(), test.expected);
     EXPECT_EQ(status, test.expected.empty() ? eb::Status::NothingFound : eb::Status::Ok);
     EXPECT_TRUE(notifier.notices.empty());
